The peak memory test always runs every game id of the build, plus the two runs on an oversized preferences file. Any argument after PARALLEL is answered with the usage line. Someone working on one game that goes over the budget has to repeat the whole sweep to get one figure.

Let the command line name the runs to make after PARALLEL: a game id, a range such as 7-12, or the word stores for the two preferences runs. An id or range with no game in this build must be refused. Without such arguments, the runs and the report stay as they are today.

The argument check in main requires argc to be exactly 5, so the program accepts KELMOR, MARGIN_MIB, FRAMES and PARALLEL and nothing more. It then walks the ids from 1 up to kGameIdCount, queues each one for which isGameBuilt is true, and adds two more runs whose preferences file comes from storePastTheBound. Nothing in between lets the caller choose. The full sweep suits an unattended check, but it is wasteful for a person who has just changed one game and wants its figure again.

The natural place for the choice is the command line, after the four arguments that exist. Those are positional and mandatory, so optional words at the end leave every valid call of today untouched. An environment variable would also work, but the usage line would not show it, and a value left set in a shell could silently shrink a later full check. An option such as a dash flag would bring in a second style of argument for no gain.

I want three forms: a single id, a range written FIRST-LAST, and the word stores. The range matters because neighbouring ids may well be worked on together. The word is needed because the preferences runs have no id of their own: they are labelled as a game with a note about the store, so a number alone cannot tell them from the plain run of that game.

The choice is best held as one flag per game id plus one flag for the preferences runs. With flags, naming an id twice costs nothing. For example, the arguments 7 and 5-8 give ids 5, 6, 7 and 8 once each, provided the build has them, and the queue is still filled in ascending order. A list of ids in the order typed would need its own handling of duplicates and could queue the same game several times.

Parsing can rest on parsePositive, which already rejects empty text, trailing characters and values below 1. I split the word at its first dash and hand both halves to it. The word 7- leaves an empty second half and fails, and -5 leaves an empty first half and fails as well. With 9-7 both halves parse, but the range runs backwards, so I refuse it explicitly instead of letting it select nothing without a word.

Ids that the build lacks need a rule. A range should take the ids that are built and pass over the others, because a partial build may have holes and the caller should not have to know them. An id or range that matches no game at all must be an error, however. Otherwise a mistyped id next to a valid one would simply be missing from the report, and the test would look successful. The same rule covers numbers beyond the table: 99 matches nothing and is refused, while 30-99 takes whatever is built from 30 upwards. Since the loop compares only ids inside the table with the two limits, a huge number never becomes an array index.

This check depends on isGameBuilt, so it has to come after registerBuiltGames, which fills the registry. The count and the numeric arguments can still be checked before it, as now. A refused word prints its reason on stderr and returns 2, the same code as the usage error, which keeps a bad command line distinct from the status 1 of a failed measurement.

The preferences runs hide a dependency on the queue. They take their id from runs.front().id, which today is the first id the build has. Once the queue can be narrowed, that expression would mean the first id asked for, and with stores alone the queue would be empty and the two runs would vanish. I therefore record the first built id while walking the table and use that. The two runs then always measure the same game, whatever else is asked for, and their figures stay comparable with those of a full sweep.

The opening report line has a similar assumption: it prints runs.size() - 2 as the number of game ids. With only game 7 selected, runs.size() is 1 and the unsigned subtraction would wrap round to an enormous number. I keep the count of queued games taken before the preferences runs are added and use it for the full sweep, so the line reads as it does now. For a narrowed call the line says that it covers the runs asked for and gives their number, which is also right when only stores is named. The closing line about the time for every id needs the same distinction.

As an example, take the arguments kelmor 64 600 4 7. Today argc is 6, so the program prints the usage line and returns 2. Afterwards it queues one run, game 7, if the build has that game, and the opening line speaks of the runs asked for (1). With stores in place of 7, the queue holds two runs of the first built id, one with the XML file and one with the binary file, and the number shown is 2.

The budget is not affected, because it is the reference figure plus the margin and neither depends on which runs are queued. A narrowed call therefore judges a game by the same rule as the full sweep. The comment at the top of the file has to describe the new arguments, and its first sentence should no longer claim that every id is always run.

The things worth pinning down are the unchanged call with four arguments, a single id, a range with a hole in it, stores alone, and the refusals of 9-7 and 99. The first is the most important: it must select every built id and both preferences runs, so that the regular check loses no coverage. It is probably the form that the build's test setup uses, which is one more reason to keep its report wording as it is.

@@ -1,11 +1,16 @@
-// Runs kelmor headless on every game id this build has, a few at a time,
+// Runs kelmor headless on every game id this build has, or on those asked
+// for, a few at a time,
 // and reads each run's peak resident memory from the kernel's account of
 // the ended process (wait4). Fails when a run fails or when its peak passes
 // the budget, naming the id and its figure. The budget is MARGIN_MIB above
 // a reference measured first in the same way: the menu's first frame, which
 // holds the libraries, the engine and the app but no game and no frame
 // queued, so that the budget moves with the machine's own libraries.
-//   game_peak_memory KELMOR MARGIN_MIB FRAMES PARALLEL
+//   game_peak_memory KELMOR MARGIN_MIB FRAMES PARALLEL [ID|FIRST-LAST|stores]...
+// The arguments after PARALLEL narrow the runs to those they name: an id, a
+// range of ids (those of it that this build has) or "stores", the two runs
+// on a preferences file past the bound, below. An id or a range with no game
+// of this build is refused. Without any of them, every run is made.
 // Each run has a fresh home folder under $TMPDIR (removed afterwards), one
 // random seed and the fixed clock step, so that a run draws the same frames
 // every time: what it holds then depends on the build, not on the run.
@@ -114,6 +119,51 @@
     return true;
 }
 
+// The runs to make: a flag for each game id, and one for the two runs on a
+// preferences file past the store's bound.
+struct Selection
+{
+    bool games[kGameIdCount] = {};
+    bool stores = false;
+};
+
+// Adds the ids from first to last that this build has; false when it has
+// none of them.
+bool selectGames(long first, long last, Selection* out)
+{
+    bool any = false;
+    for (int id = 1; id < kGameIdCount; ++id) {
+        if (id < first || id > last || !isGameBuilt(id)) continue;
+        out->games[id] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Adds what one argument names: "stores", an id or a range FIRST-LAST.
+// False, with the reason on stderr, when it is none of these or this build
+// has no game there.
+bool selectRuns(const std::string& which, Selection* out)
+{
+    if (which == "stores") {
+        out->stores = true;
+        return true;
+    }
+    const size_t dash = which.find('-');
+    const std::string from = which.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : which.substr(dash + 1);
+    long first = 0, last = 0;
+    if (!parsePositive(from.c_str(), &first) || !parsePositive(to.c_str(), &last) || first > last) {
+        std::fprintf(stderr, "%s: not a game id, a range FIRST-LAST of them or \"stores\"\n", which.c_str());
+        return false;
+    }
+    if (!selectGames(first, last, out)) {
+        std::fprintf(stderr, "%s: this build has no such game\n", which.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string tmpFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -186,21 +236,34 @@
 int main(int argc, char** argv)
 {
     long margin = 0, frames = 0, parallel = 0;
-    if (argc != 5 || !parsePositive(argv[2], &margin) || !parsePositive(argv[3], &frames) ||
+    if (argc < 5 || !parsePositive(argv[2], &margin) || !parsePositive(argv[3], &frames) ||
         !parsePositive(argv[4], &parallel)) {
-        std::fprintf(stderr, "usage: %s KELMOR MARGIN_MIB FRAMES PARALLEL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KELMOR MARGIN_MIB FRAMES PARALLEL [ID|FIRST-LAST|stores]...\n", argv[0]);
         return 2;
     }
     const std::string kelmor = argv[1];
     registerBuiltGames();
+    const bool narrowed = argc > 5;
+    Selection selection;
+    for (int i = 5; i < argc; ++i) {
+        if (!selectRuns(argv[i], &selection)) return 2;
+    }
+    if (!narrowed) {
+        selectGames(1, kGameIdCount - 1, &selection);
+        selection.stores = true;
+    }
     std::vector<Run> runs;
+    // The game of the preferences runs, whichever ids are asked for.
+    int firstBuilt = 0;
     for (int id = 1; id < kGameIdCount; ++id) {
-        if (isGameBuilt(id))
+        if (firstBuilt == 0 && isGameBuilt(id)) firstBuilt = id;
+        if (selection.games[id])
             runs.push_back(Run{id, std::string(), std::string(), std::string(), "game " + std::to_string(id)});
     }
-    if (!runs.empty()) {
+    const size_t games = runs.size();
+    if (selection.stores && firstBuilt != 0) {
         for (bool binary : {false, true}) {
-            const int id = runs.front().id;
+            const int id = firstBuilt;
             runs.push_back(
                 Run{id, std::string(), std::string(), storePastTheBound(binary),
                     "game " + std::to_string(id) + ", a store past the bound in " + (binary ? "binary" : "XML")});
@@ -231,9 +294,11 @@
     // ru_maxrss is in KiB on Linux.
     const double referenceMiB = static_cast<double>(referenceUsage.ru_maxrss) / 1024.0;
     const double budget = referenceMiB + static_cast<double>(margin);
-    std::printf("peak memory of %zu game ids, %ld frames each, headless: budget %.1f MiB, %ld above the menu's "
+    const std::string measured =
+        narrowed ? "the runs asked for (" + std::to_string(runs.size()) + ")" : std::to_string(games) + " game ids";
+    std::printf("peak memory of %s, %ld frames each, headless: budget %.1f MiB, %ld above the menu's "
                 "first frame (%.1f MiB)\n",
-                runs.size() - 2, frames, budget, margin, referenceMiB);
+                measured.c_str(), frames, budget, margin, referenceMiB);
     std::fflush(stdout);
 
     const auto began = std::chrono::steady_clock::now();
@@ -289,7 +354,7 @@
         removeRun(run);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%.1f s for every id\n", seconds);
+    std::printf("%.1f s for every %s\n", seconds, narrowed ? "run asked for" : "id");
     auto list = [](const std::vector<std::string>& items) {
         std::string text;
         for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
